Some English texts read wrongly when their value is 1: the daily tasks say "Win 1 levels" and "Use 1 boosters", and the coin offer says "1 free coins". Each of these texts holds a single fixed wording, so it cannot follow the number put into it.

Let a text carry a singular and a plural wording, written in the text as `{one|other}`. The value "1" should give the first wording. Any other value, or no value, should give the second. Use this for the two daily task targets and the free coins tip. What they show for other values must stay as it is.

The three texts at fault are TIP_DAILY_COIN, TIP_DAILY_TASK_TARGET_1 and TIP_DAILY_TASK_TARGET_2. Each one has a "[]" placeholder followed by a noun that is fixed in the plural. The lookup copies the stored text, turns line-break markers into newlines and then fills the placeholder, so nothing in it looks at the value. With "1", "Win [] levels" becomes "Win 1 levels". A target or reward of one is an ordinary thing for a game to configure, and the interface component passes its own replacement string straight to this lookup, so the wrong wording would reach the screen.

The obvious alternative is a separate text id for the singular. That needs a new enum value in the header and a second name in the table, and every caller would then have to choose between two ids. Choosing the form is part of turning a text and a value into a finished string, which is what this lookup already does. Keeping both forms inside the text also leaves the wording with whoever writes the texts, and the signatures do not change.

I therefore add a marker, "{one|other}", next to the two conventions the texts already have. ChooseCountForms resolves it on the lookup's copy. The rule is deliberately small: the exact string "1" takes the first form and everything else takes the second. The value arrives as a string, so I compare strings and do not parse numbers; "01" or "+1" counts as "other". This two-way rule fits English. A language with more plural forms would need a richer rule, but I see no reason to design that now.

The order inside the lookup matters. The forms have to be chosen before the value goes in, because otherwise a value that itself contains something like "{a|b}" would be rewritten. The existing comment makes the same promise for values that hold the line-break marker or the placeholder, and I want to keep it for the new marker. Choosing first also means that a form may contain "[]" itself, since the placeholder is filled afterwards.

Take TIP_DAILY_TASK_TARGET_1, stored from now on as "Win [] {level|levels}". With "1", the opening brace is at index 7, the bar at 13 and the closing brace at 20, so the first form "level" is copied and the text becomes "Win [] level", then "Win 1 level". Today the same call gives "Win 1 levels". With "3" the second form is copied and the result is "Win 3 levels", exactly as now. For the coin tip, "1" gives "Watch a short video for 1 free coin!" and "20" still gives "Watch a short video for 20 free coins!".

A lookup without a value must also stay as it is. The placeholder then remains visible, and "Win [] levels" comes back today. Because an empty value is not "1", the second form is chosen and the string is identical. This is why ChooseCountForms runs on every lookup and not only when a value is given: otherwise the raw braces would appear on screen.

Braces that are not a complete marker should not damage a text. If there is no closing brace, the loop ends and the rest is copied unchanged. If no bar stands between the braces, the whole group is copied, braces included. When the search for the bar finds nothing it returns npos, which is greater than any closing position, so the single comparison bar > close covers both a missing bar and one that comes later. One visible effect remains: code that reads the three stored texts directly, without the lookup, now sees the marker. I expect display code to go through the lookup, but that is worth checking.

A test should pin all three texts with "1", with another number such as "3", and with no value, where the result still has "[]" and the plural noun. It should also pass a value such as "{a|b}" and expect it to come through untouched. A custom language entry with "{plain}" and with an unclosed brace would cover the malformed cases, and a second lookup of the same id with a different value would show that the stored text keeps its marker.

@@ -59,6 +59,37 @@
     text = std::move(out);
 }
 
+// Resolves every "{one|other}" marker in `text`: the first form for the value "1", the second for
+// any other value and for an empty one. Braces that do not form such a marker stay as they are.
+void ChooseCountForms(std::string& text, const std::string& value) {
+    const bool one = value == "1";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    // With the value "1", "Win [] {level|levels}" becomes "Win [] level"; with "3" it becomes
+    // "Win [] levels".
+    while (true) {
+        size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        size_t bar = text.find('|', open);
+        if (bar > close) {
+            // No bar between the braces (npos is greater than any position): not a marker.
+            out.append(text, pos, close + 1 - pos);
+        } else {
+            out.append(text, pos, open - pos);
+            if (one)
+                out.append(text, open + 1, bar - open - 1);
+            else
+                out.append(text, bar + 1, close - bar - 1);
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    text = std::move(out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- English
@@ -76,7 +107,8 @@
         const FontType B = FontType::G_8321_BOLD;
         const FontType R = FontType::G_8321_REGULAR;
         // Titles and buttons in the bold face, tips in the regular one; "[]" takes a value and
-        // " \n " is a line break.
+        // " \n " is a line break. A word that depends on the value is written "{one|other}": the
+        // first form is shown for the value "1", the second otherwise.
         add(ContentType::TITLE_LEVEL, "Level []", B);
         add(ContentType::TITLE_VICTORY, "Well Sorted!", B);
         add(ContentType::TITLE_SETTING, "Settings", B);
@@ -120,7 +152,7 @@
         add(ContentType::TIP_RATE_THANKS, "Thanks for your rating! \\n See you on the next level.", R);
         add(ContentType::TIP_ADS_NOT_READY, "The video is not ready yet. \\n Please try again in a moment.", R);
         add(ContentType::TIP_REMINDER_FAIL, "That did not work. Please try again.", R);
-        add(ContentType::TIP_DAILY_COIN, "Watch a short video for [] free coins!", R);
+        add(ContentType::TIP_DAILY_COIN, "Watch a short video for [] free {coin|coins}!", R);
         add(ContentType::TIP_THEME_TRY, "Give this theme a try for one level!", R);
         add(ContentType::TIP_SOUND, "Sound", R);
         add(ContentType::TIP_VIBRATION, "Vibration", R);
@@ -128,8 +160,8 @@
         add(ContentType::TIP_THEME_UNLOCK_CONDITION, "Unlocks at level []", R);
         add(ContentType::TIP_THEME_UNLOCK_FINISH, "You unlocked a new theme!", R);
         add(ContentType::TIP_DAILY_SIGN_DAY, "Day []", R);
-        add(ContentType::TIP_DAILY_TASK_TARGET_1, "Win [] levels", R);
-        add(ContentType::TIP_DAILY_TASK_TARGET_2, "Use [] boosters", R);
+        add(ContentType::TIP_DAILY_TASK_TARGET_1, "Win [] {level|levels}", R);
+        add(ContentType::TIP_DAILY_TASK_TARGET_2, "Use [] {booster|boosters}", R);
         add(ContentType::TIP_THEME_EXP, "Trial", R);
         add(ContentType::TIP_THEME_OWNED, "Owned", R);
         add(ContentType::TIP_OBVIOUS_MOVE, "Look for a ball that matches the top of another tube.", R);
@@ -233,6 +265,9 @@
     content = entry->second.content;
     // Line breaks first, so a replacement holding the marker or the placeholder goes in unchanged.
     ReplaceAll(content, lineBreakStr, "\n");
+    // Also before the value goes in, so braces in the value itself are left alone. Runs without a
+    // value too: the text then shows its second form and never the raw marker.
+    ChooseCountForms(content, replaceStr);
     // With no value given the placeholder stays visible: "Level []" comes back as it is. With a
     // value, every placeholder in the text receives the same one.
     if (!replaceStr.empty() && content.find(replaceHolderStr) != std::string::npos)
